UpdateVersion and UpdateSystemSeriesOffset store whatever number they are given, even one that the info block format does not allow. A version outside 1 to kFormatVersion is written without complaint, and GetInfoBlock then refuses that block with BaseUnknownFormat. A negative series offset, such as the -1 that means "no block" in links, is written too and copied into the caller's record, although the info block marks a missing system series with 0.

Both updates should refuse such values before touching storage: BaseUnknownFormat for the version, BaseCorrupted for the offset. The stored field and the caller's record must then keep their values. Valid updates behave as today.

The two update functions are thin wrappers over WriteField64. UpdateVersion passes its argument straight to the write at kVersionPos, and UpdateSystemSeriesOffset does the same at kSeriesOffsetPos and then copies the argument into systemSeriesOffset. Neither looks at the value first. The read side is stricter about the version: GetInfoBlock returns BaseUnknownFormat when rec.Version is below 1 or above kFormatVersion. So the write side can produce a block that the read side of the same code rejects.

A concrete case is UpdateVersion(fs, 4) while kFormatVersion is 3. Today the eight bytes at kVersionPos become the number 4, and if the write succeeds the caller gets an empty Error. The mistake only shows up later, when GetInfoBlock loads 4, finds it above kFormatVersion and returns BaseUnknownFormat. By then the previous version number is gone from the block. With the check in place, the same call returns BaseUnknownFormat at once and WriteField64 is never called, so the old version stays where it was. A version of 0 or -1 goes the same way through the lower bound.

The offset has a similar hole, but it is quieter. Links between blocks use -1 for "no block", while the info block uses 0, which is also what GenerateInfoBlock stores at offset 56. If a caller hands -1 to UpdateSystemSeriesOffset today, eight 0xFF bytes go into the field and the caller's record becomes -1. GetInfoBlock casts that field to int64_t and judges only the version afterwards, so the negative offset comes back without an error. Under the new lines the call returns BaseCorrupted, and neither the field nor the record changes.

I know of one caller in the blocks code that tests for -1 before it calls UpdateSystemSeriesOffset, which tells me that -1 is not meant to reach this function. The same code passes kFormatVersion to UpdateVersion, which is inside the accepted range. The remaining callers that record a series offset probably guard it in a similar way, but that still has to be checked, because an unguarded -1 now comes back to them as an error instead of being stored.

For the version I want one definition of the range, not a second copy of the comparison. I therefore move the bounds into a small constexpr predicate in an unnamed namespace and use it both in GetInfoBlock and in UpdateVersion. When kFormatVersion grows, the two sides move together. The condition in GetInfoBlock keeps its meaning exactly: the predicate is the negation of the present test, and rec is still filled before the version is judged. A static_assert also pins that kFormatVersion itself passes, since that is the number a new block gets.

I considered turning -1 into 0 inside UpdateSystemSeriesOffset instead of refusing it. That would make the record end up with a different number from the one the caller passed, and it would hide a caller that has lost track of the series. Every other negative number would still need an error, so there would be two rules where one is enough. Refusing is simpler, and it fits the promise that the record keeps its value after a failure.

The choice of error values follows from what callers can act on. BaseUnknownFormat is what GetInfoBlock already answers for the same version numbers, so a caller sees the same identity whichever side notices the problem. For the offset there is no dedicated value in the error table, and BaseCorrupted is the closest: a negative offset means that whatever supplied it no longer describes a real block.

The offset check stays at the sign and accepts 0, because 0 is the legitimate "none yet" value. I do not try to decide whether a positive offset falls on a block boundary, since that needs the block size and this function receives only the FS, the offset and the caller's systemSeriesOffset. I also leave the reading of the offset alone, so a block that already holds 0xFF bytes there is still reported as -1. Changing that would affect how existing files open, which is a separate decision.

A test should write a generated block, call UpdateVersion with 0, -1 and kFormatVersion + 1, and expect BaseUnknownFormat each time with the bytes of the block unchanged. Versions 1 and kFormatVersion should still succeed and read back. For the offset, -1 and the smallest int64_t should give BaseCorrupted, with both the eight stored bytes and the caller's variable as they were before, while 0 and a large positive offset such as 0x0102030405060708 should be stored and copied to the variable.

@@ -2,7 +2,9 @@
  * Encodes, decodes and patches the 64 used bytes at the start of a block file. GenerateInfoBlock
  * builds a whole block in memory and DecodeInfoBlock unpacks one from memory; neither touches
  * storage. The other three work on an FS: GetInfoBlock reads through it and checks the version,
- * and the two updates overwrite one 8-byte field each and leave the rest of the block alone.
+ * and the two updates overwrite one 8-byte field each and leave the rest of the block alone. An
+ * update refuses a version that GetInfoBlock would not accept, or a negative series offset, before
+ * it writes anything.
  */
 #include "engine/file/info_block.h"
 
@@ -14,6 +16,27 @@
 #include "engine/file/fs.h"
 
 namespace vel::engine {
+
+namespace {
+
+// The versions this code opens: 1 up to the one it writes. GetInfoBlock and UpdateVersion share the
+// test, so an update does not store a version that the next read refuses.
+constexpr bool IsKnownVersion(int64_t version) {
+  return version >= 1 && version <= kFormatVersion;
+}
+static_assert(IsKnownVersion(kFormatVersion), "a new block must be readable");
+
+// The seriesOffset of a base whose system series has no block yet. The links between blocks say -1
+// for "no block"; this field does not.
+constexpr int64_t kNoSeriesBlock = 0;
+
+// Whether offset may stand in the seriesOffset field: kNoSeriesBlock or a position in the file.
+// The block size is not known here, so a positive offset is taken as it is.
+constexpr bool IsStorableSeriesOffset(int64_t offset) {
+  return offset == kNoSeriesBlock || offset > 0;
+}
+
+}  // namespace
 
 InfoBlockT DecodeInfoBlock(std::span<const uint8_t> buf) {
   InfoBlockT ib;
@@ -44,7 +67,7 @@
   StoreBE64(p + 32, 8);
   StoreBE64(p + 40, 8);
   StoreBE64(p + 48, 4);
-  StoreBE64(p + 56, 0);
+  StoreBE64(p + 56, kNoSeriesBlock);
   return b;
 }
 
@@ -67,13 +90,20 @@
   rec.Type = static_cast<int64_t>(LoadBE64(p + 8));
   rec.BlockDataSize = static_cast<int64_t>(LoadBE64(p + 16));
   rec.SystemSeriesOffset = static_cast<int64_t>(LoadBE64(p + 56));
-  if (rec.Version < 1 || rec.Version > kFormatVersion) return errs::BaseUnknownFormat;
+  if (!IsKnownVersion(rec.Version)) return errs::BaseUnknownFormat;
   return {};
 }
 
-Error UpdateVersion(FS& fs, int64_t version) { return WriteField64(fs, kVersionPos, version); }
+Error UpdateVersion(FS& fs, int64_t version) {
+  // The same answer GetInfoBlock would give for this version, but while the old one is still there.
+  if (!IsKnownVersion(version)) return errs::BaseUnknownFormat;
+  return WriteField64(fs, kVersionPos, version);
+}
 
 Error UpdateSystemSeriesOffset(FS& fs, int64_t offset, int64_t& systemSeriesOffset) {
+  // Checked before the write, so a refused offset, such as the -1 of a link without a block,
+  // reaches neither the file nor the caller's record.
+  if (!IsStorableSeriesOffset(offset)) return errs::BaseCorrupted;
   if (Error err = WriteField64(fs, kSeriesOffsetPos, offset)) return err;
   systemSeriesOffset = offset;
   return {};
